Recording accepts only file names ending in .mp4 or .mkv. A user whose editing software prefers .mov files has to record to .mp4 and convert or rename the file afterwards, although a .mov file can hold the same H.264 picture and AAC sound.

Please let a recording go straight to a .mov file, with the same encoders as .mp4 and with upper-case spellings such as .MOV accepted too. The message for an unknown file type should mention .mov alongside the other two. Recordings to .mp4 and .mkv must keep their present encoders and file formats.

The file name extension is the only thing that selects the kind of recording. Open lower-cases it and compares it with ".mp4" and ".mkv", and anything else ends in the unknown-file-type error with a null return. A .mov file is refused at that point, before any encoder is looked up, so the refusal has nothing to do with what FFmpeg can do. It comes purely from a chain of two string comparisons.

The Container enum carries two meanings at the moment. Its comment says that Mp4 goes with H.264 and AAC and Mkv with FFV1 and FLAC, so it chooses the codecs. The call to avformat_alloc_output_context2 also turns it into a muxer name, "mp4" or "matroska". For .mov these two meanings come apart: the encoders should be those of .mp4, but the muxer has to be FFmpeg's "mov".

The obvious alternative is a third enumerator for .mov, and I decide against it. The encoder lookup reads container == Container::Mp4 ? ... : ..., so a new value would quietly fall to the other side and get FFV1 and FLAC. Each such comparison would have to be found and widened, and a missed one would still compile. Keeping Container as the choice of codecs, and storing the muxer name separately, leaves those comparisons correct as they stand.

I therefore describe each accepted extension in a small table, kFileTypes, whose entries hold the extension, the Container and the muxer name. The entry for .mov has Container::Mp4 and "mov", while the other two entries repeat exactly the pairs that the code uses today. FindFileType walks the table and returns null for an unknown extension. Open then takes the container from the entry it finds and hands the entry's muxer to avformat_alloc_output_context2.

Another way would be to pass no format name and let FFmpeg guess the muxer from the path. That would make the output format depend on FFmpeg's own extension rules, whereas the present code states the muxer explicitly. It would also still need a separate check for which extensions are allowed, so it saves nothing.

Take clip.mov as an example. Today the extension is ".mov", both comparisons fail, and the error ends with: unknown file type ".mov" (use .mp4 or .mkv). With the table, the lookup returns the second entry, container becomes Container::Mp4, the encoders looked up are libx264 and aac, and the muxer name is "mov". For clip.MOV the result is the same, because the extension is lower-cased before the lookup. FindFileType itself compares exactly, and its comment says so.

For clip.avi the lookup returns null and Open still refuses, but the message now ends with: unknown file type ".avi" (use .mp4, .mov or .mkv). I build that list from the same table in FileTypeList, so that the message cannot drift away from what is accepted. With three entries the loop puts a comma before the second and " or " before the last. This changed wording is visible to callers, so any code or test that matches the whole old sentence still has to be checked. The beginning of the message stays as it is, and so does the null return.

An FFmpeg build could lack the mov muxer. In that case avformat_alloc_output_context2 reports a negative code or leaves the format null, and the check after it already covers both cases and reports an error, so a .mov recording needs no new failure path there. Code elsewhere that asks for Container::Mp4, such as any muxer options, will apply to .mov as well. That is probably what we want, because FFmpeg's mp4 and mov muxers are closely related and share their options, but it is worth confirming with a real recording.

A few comments become wrong or incomplete and have to follow. The description at the top of the file names two file types, the toYuv member is marked as used for .mp4 only, and the note above the encoder lookup explains the choice by name for .mp4 alone. The colour conversion goes with the H.264 encoder, so it is needed for .mov too. The enum also gets a sentence saying that Mp4 stands for .mov, since its name alone would mislead the next reader.

A test should open a .mov path, add some pictures and sound, call Finish, and check that the file holds one H.264 and one AAC stream. A second one with .MOV pins down the case handling. An unknown extension should still give a null recorder and an error that mentions .mov. The .mp4 and .mkv cases deserve a check that their muxers remain "mp4" and "matroska", since those names now come from the table. The .mov tests need an FFmpeg with libx264, just as .mp4 recording does.

@@ -1,7 +1,7 @@
 /*
- * Encodes indexed pictures and 16-bit stereo sound into one .mp4 or .mkv file through FFmpeg. Open
- * checks the request, sets up both encoders and writes the file header; AddFrame and AddAudio then
- * feed the encoders, whose packets Drain moves into the file. The State object owns the FFmpeg
+ * Encodes indexed pictures and 16-bit stereo sound into one .mp4, .mov or .mkv file through FFmpeg.
+ * Open checks the request, sets up both encoders and writes the file header; AddFrame and AddAudio
+ * then feed the encoders, whose packets Drain moves into the file. The State object owns the FFmpeg
  * objects and keeps the first error, after which adding does nothing. AddFrame and AddAudio return
  * no result, so a failure in them surfaces in Finish, which pads the sound, flushes both encoders,
  * writes the trailer and closes the file.
@@ -31,7 +31,42 @@
 
 // The container decides the codecs too: Mp4 goes with H.264 and AAC, which are lossy here, and Mkv
 // with FFV1 and FLAC, which are lossless.
+// Mp4 also stands for .mov, which takes the same two encoders and differs only in its muxer.
 enum class Container { Mp4, Mkv };
+
+// One kind of file that can be recorded. The extension is in lower case and includes the dot; the
+// muxer is FFmpeg's short name for the output format.
+struct FileType {
+  const char* extension;
+  Container container;
+  const char* muxer;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".mp4", Container::Mp4, "mp4"},
+    {".mov", Container::Mp4, "mov"},
+    {".mkv", Container::Mkv, "matroska"},
+};
+
+// Returns null for an extension that is not in the table. The comparison is exact, so the caller
+// has to pass lower case.
+const FileType* FindFileType(const std::string& extension) {
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// The accepted extensions as they appear in an error message: ".mp4, .mov or .mkv".
+std::string FileTypeList() {
+  constexpr std::size_t count = std::size(kFileTypes);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kFileTypes[i].extension;
+  }
+  return list;
+}
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerPixel = 4;  // BGR0: blue, green, red, unused
@@ -104,7 +139,7 @@
   AVFrame* videoFrame = nullptr;
   AVFrame* audioFrame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* toYuv = nullptr;  // .mp4 only
+  SwsContext* toYuv = nullptr;  // .mp4 and .mov only
   bool fileOpen = false;
 
   SharpScaler scaler;
@@ -362,24 +397,21 @@
   // char may hold. With this, ".MP4" is accepted like ".mp4".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Container container;
-  if (extension == ".mp4") {
-    container = Container::Mp4;
-  } else if (extension == ".mkv") {
-    container = Container::Mkv;
-  } else {
-    error = "cannot record to " + target + ": unknown file type \"" + extension +
-            "\" (use .mp4 or .mkv)";
-    return nullptr;
-  }
+  const FileType* type = FindFileType(extension);
+  if (type == nullptr) {
+    error = "cannot record to " + target + ": unknown file type \"" + extension + "\" (use " +
+            FileTypeList() + ")";
+    return nullptr;
+  }
+  const Container container = type->container;
   if (options.scale < 1 || options.scale > kRecordMaxScale) {
     error = "record scale " + std::to_string(options.scale) + " is out of range (1.." +
             std::to_string(kRecordMaxScale) + ")";
     return nullptr;
   }
 
-  // For .mp4 the encoders are picked by name, since OpenVideo's preset, tune and crf are libx264
-  // options; for .mkv the codec id is enough.
+  // For .mp4 and .mov the encoders are picked by name, since OpenVideo's preset, tune and crf are
+  // libx264 options; for .mkv the codec id is enough.
   const AVCodec* videoCodec = container == Container::Mp4 ? avcodec_find_encoder_by_name("libx264")
                                                           : avcodec_find_encoder(AV_CODEC_ID_FFV1);
   const AVCodec* audioCodec = container == Container::Mp4 ? avcodec_find_encoder_by_name("aac")
@@ -420,9 +452,8 @@
   s.scaler = MakeSharpScaler(kScreenWidth, kScreenHeight, s.width, s.height, kBytesPerPixel);
   s.source.resize(std::size_t{kPictureBytes} * kBytesPerPixel);
 
-  const int allocated = avformat_alloc_output_context2(
-      &s.format, nullptr, container == Container::Mp4 ? "mp4" : "matroska",
-      options.path.string().c_str());
+  const int allocated = avformat_alloc_output_context2(&s.format, nullptr, type->muxer,
+                                                       options.path.string().c_str());
   s.packet = av_packet_alloc();
   if (allocated < 0 || s.format == nullptr || s.packet == nullptr) {
     error =
